The timing stage of a benchmark run reports each of its four bitrates separately and then stops. To judge a decoder as a whole, the reader has to add up the times by hand, and nothing states how many bits per second it decodes. Where the library under test is not faster than the reference, no ratio is printed either. Please end each run's output with one more line giving the total timed seconds and the decoded throughput in Mbit/s. For the library under test, that line should also give the overall speed relative to the reference, including when it is slower. The existing lines stay as they are.

The timing loop in `runMeasurement` goes through the four entries of `timingBitrates`, times one block of calls for each and prints one piece of text per bitrate. The variable `ticks` lives inside the loop body, so once a bitrate's line is out, the only figure kept is the one that the reference run stores in `state.referenceTicks[k]`. Nothing combines the four results, and the function ends as soon as the loop does.

That leaves two gaps. The first is that the times are bare seconds for a fixed number of calls, so the reader needs to know both the call count and the frame size to turn them into a decoding rate. The second concerns the ratio: `formatTimeText` is documented to add its FASTER text only for strictly fewer ticks than the reference. A decoder that wins at three bitrates and loses at the fourth therefore gets three ratios and one blank, and the reader cannot tell from the ratios whether it wins overall.

Making `formatTimeText` print a ratio in the slower case would be the obvious alternative, but its text is a documented contract and the tests call it directly. It would also still give no overall figure. I prefer to leave the per-bitrate text alone and write one closing line, built by helpers in the unnamed namespace, so the header needs no new declaration.

The helpers are a small `TimingTotals` struct with information bits, ticks and reference ticks, an `addTiming` function that accumulates one bitrate, and `formatTotalLine`. I sum ticks and divide once at the end instead of averaging the four ratios. A ratio of sums answers a concrete question, namely how much sooner the whole set of timed calls finishes, whereas an average of ratios would give the shortest frames as much weight as the longest. The bits are counted from `frameBits` and `timedCalls`, so the throughput follows if either the bitrates or the call count changes.

Take a counter with one tick per nanosecond and a reference run of 200, 400, 600 and 800 million ticks. The frames have 768, 1536, 2304 and 3072 information bits, and with 10000 timed calls each that makes 76.8 million bits. Today the output ends with the line for bitrate 128. With the closing line it ends with a total of 2.0000 sec and 38.40 Mbit/s, and no ratio, because the reference has nothing to be compared with.

Now let the library under test take 100, 200, 300 and 1000 million ticks. The present lines show a ratio of 2.000 three times and none at bitrate 128, which says little about the sum. The closing line shows 1.6000 sec, 48.00 Mbit/s and 1.250 x reference speed. If the last figure were 1900 million ticks instead, the total would be 2.5000 sec, 30.72 Mbit/s and 0.800 x reference speed, so a slower decoder gets a number as well.

A few details need care. `addTiming` has to run after the reference run has stored `state.referenceTicks[k]`, so that it reads this run's value and not an old one. The warm-up calls lie before the first counter read and must stay out of the bit count too, which is why only `timedCalls` enters it. The bit total is kept in `int64_t`, so a larger call count has ample room. The ratio depends on the reference run having come first, exactly as the per-bitrate ratios already do, and the benchmark's driver runs the reference decoder first. The comment above `timingBitrates` describes how a run is laid out, so it should mention the closing line.

The visible effect for callers is one extra line on standard output per run, and anything that reads the benchmark's whole output still has to be checked for that. A test could run `runMeasurement` with a stub decoder and captured output. It should pin down that the total line comes last, that the reference run's line has no ratio, and that a run under test prints a ratio below 1 when the stored reference ticks are set very low.

@@ -12,6 +12,7 @@
 // generates frames, decodes them and compares the packed bits; the timing stage then calls the
 // decoder repeatedly on the symbols that the last generated frame left behind, so it cannot come
 // first. Tick counts kept from the reference run turn the later runs' times into speed ratios.
+// A closing line sums the timing stage up over its bitrates.
 const int timingBitrates[timingSizes] = {32, 64, 96, 128};
 
 namespace {
@@ -30,6 +31,36 @@
   for (int n = 0; n < timedCalls; ++n) decoder(frameBits, symbols, symbolCount, output);
   int64_t t1 = platform::counterNow();
   return t1 - t0;
+}
+
+// The timing stage added up over its bitrates. Warm-up calls count in none of the members.
+struct TimingTotals {
+  int64_t informationBits;  // decoded by the timed calls
+  int64_t ticks;            // what those calls took
+  int64_t referenceTicks;   // what the same calls took in the reference run
+};
+
+void addTiming(TimingTotals& totals, uint32_t frameBits, int64_t ticks, int64_t referenceTicks) {
+  totals.informationBits += static_cast<int64_t>(frameBits) * timedCalls;
+  totals.ticks += ticks;
+  totals.referenceTicks += referenceTicks;
+}
+
+// "Total: s sec\tm Mbit/s\n" for the reference; for the library under test "\tr x reference speed"
+// comes before the line end. Unlike the ratio of a single bitrate, r is also given when the
+// library is slower; it is then below 1.
+void formatTotalLine(char* text, size_t size, RunRole role, const TimingTotals& totals,
+                     double secondsPerTick) {
+  double seconds = static_cast<double>(totals.ticks) * secondsPerTick;
+  double megabits = static_cast<double>(totals.informationBits) * 1e-6;
+  if (role == RunRole::reference) {
+    snprintf(text, size, "Total: %8.4f sec\t%8.2f Mbit/s\n", seconds, megabits / seconds);
+  } else {
+    // A ratio of sums, not a mean of ratios: how much sooner the whole stage is done.
+    snprintf(text, size, "Total: %8.4f sec\t%8.2f Mbit/s\t%6.3f x reference speed\n", seconds,
+             megabits / seconds,
+             static_cast<double>(totals.referenceTicks) / static_cast<double>(totals.ticks));
+  }
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
   formatBerLine(line, sizeof line, bitErrors, frameErrors);
   fputs(line, stdout);
 
+  TimingTotals totals = {};
   for (int k = 0; k < timingSizes; ++k) {
     int bitrate = timingBitrates[k];
     uint32_t frameBits = 24u * static_cast<uint32_t>(bitrate);
@@ -110,7 +142,11 @@
     if (role == RunRole::reference) state.referenceTicks[k] = ticks;
     formatTimeText(line, sizeof line, role, ticks, state.referenceTicks[k], state.secondsPerTick);
     fputs(line, stdout);
+    // In the reference run referenceTicks[k] is already this run's own count.
+    addTiming(totals, frameBits, ticks, state.referenceTicks[k]);
   }
+  formatTotalLine(line, sizeof line, role, totals, state.secondsPerTick);
+  fputs(line, stdout);
 }
 
 }  // namespace bench
